When a run on the headless host ends because the program is stuck, stderr names the visible windows, but nothing shows what they looked like. A run that ends after its first present leaves no picture either. Someone reading a failed unattended run has to guess what was on the screen.

Setting PM_HEADLESS_SCREENSHOT to a file name should save the presented desktop there as a binary PPM image in both situations. A line on stderr should say where the picture went, or why it could not be written. With the variable unset or empty, behaviour stays as it is today.

The headless host ends the process itself in two situations that matter here. One is the wait that finds exitAfterFirstPresent_ and framePresented_ both set: it releases the lock, flushes stdout and stderr and calls _Exit(0). The other is ReportStuck, which prints why the program is stuck, prints a line for each visible window, flushes stderr and aborts. In both cases the in-memory desktop goes away with the process.

The text of the stuck report is useful but thin. A line such as headless: visible window "Print" (minimized) gives a title and a minimized mark. It does not tell whether the window was painted, whether a dialog covers it, or whether its content is half drawn. Those are the first questions about a program that waits for input that never comes, and a picture answers them at once.

Tests can already read the desktop back through the test half, but only while the process is alive and only from code written for the purpose. A whole program started under this driver has no such code, and a stuck test never reaches its next check. So the picture has to be taken by the driver, at the moment it decides to end the process.

I control it with an environment variable, because the driver already takes its options that way: PM_HEADLESS_SCREEN for the size and PM_HEADLESS_EXIT_AFTER_FIRST_PRESENT for the early exit. PM_HEADLESS_SCREENSHOT continues that naming, and its value is the path. It works for a program that cannot be rebuilt for the occasion. A setter on the class would need a caller inside the process, and that is exactly what a stuck whole program lacks.

I read the variable at the end of the run and do not store it in the driver. The headless driver can come into being in two ways: made on first use when PM_DRIVER asks for it, or constructed and installed by the test half. Reading the variable where the picture is saved covers both without any new state. The cost is one getenv call in a process that is about to end.

The content comes from ComposeDesktop, which is declared as every visible window in z-order on the desktop background. That is the picture the screenshots of the test half are based on, so the saved file should agree with what a test would have seen. It shows presented pixels. A program that draws into its surface and never presents therefore appears with its old content, which is itself a useful clue.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it can be written with stdio alone, and common image tools can read or convert it. PNG would be smaller, but it would bring an image library into a driver that so far includes only standard headers and the platform's own. For an occasional diagnostic file the size does not justify that.

The pixels are XRGB8888, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. The desktop colour 0x008080 becomes the bytes 0, 128, 128, and a white pixel 0xFFFFFFFF becomes 255, 255, 255 with the top byte ignored. I take the bytes out with shifts, so the result does not depend on the byte order of the machine. One row is converted at a time, which keeps the extra memory to a single line even on a very large screen.

Take a screen of 4 by 2 with no visible window and a program that waits with nothing scripted. Today ReportStuck prints its report and aborts, and no file exists whatever PM_HEADLESS_SCREENSHOT says. With the variable set to desk.ppm, the same report is printed, then desk.ppm is written and stderr gets headless: the desktop is saved to "desk.ppm", and then the process aborts as before. The file holds the 11 header bytes of P6, 4 2 and 255 with their newlines, then 24 bytes that repeat 0, 128, 128 eight times: 35 bytes in all.

Locking needs care. ComposeDesktop may be called from any thread, so it takes the driver's mutex, and saving with that mutex held would deadlock. The first-present branch has already called lock.unlock() before its flushes, so the call fits right after that. ReportStuck is documented as called without mutex_ held. I extend its comment to say that this now matters for the picture too, because someone adding another call to it has to respect that.

Order matters as well. In ReportStuck the picture comes after the whole text report, so a slow or failing write cannot cost the lines that people already rely on. In the first-present branch it comes before the two flushes, so the message about the picture is covered by the flush of stderr. The picture file itself does not depend on those flushes: it is closed by its own fclose before _Exit or abort, neither of which can be trusted to write out stdio buffers.

A failed write must not change how the run ends. If the path names a missing directory, fopen fails, stderr says that the desktop cannot be written and gives the system's reason, and the process still aborts or exits with 0 as it would have. A full disk may show up only when the buffered data is written out, so the result of fclose counts as well. If an earlier write failed, I keep that first error, because a later one is usually only a consequence. This is what cerrno is needed for.

The remaining limits are acceptable. The path is used as given, so a relative name is resolved against the directory that is current when the run ends, and a second process with the same path overwrites the first picture. Saving also takes time, so nobody should set the variable while measuring start-up. An unset or empty variable returns before any work is done, and the existing messages and exit codes then stay exactly as they are.

A test should set the variable to a temporary file, install a small driver, set a short stuck timeout and expect a wait to die with the existing report. It should then check the header, the file length and the first pixel. A second case should present a coloured window, take the first-present exit and find that colour in the file at the window's place, with exit code 0. A third should point the variable at a missing directory and expect the failure message with the same abort. With the variable unset, the present death tests should already show that nothing else moves.

@@ -1,8 +1,10 @@
 // The headless host, driver half: host windows, surfaces, the event queue
-// with its scripted steps and the stuck detection.
+// with its scripted steps and the stuck detection, and the picture of the
+// desktop that a run can leave behind (PM_HEADLESS_SCREENSHOT).
 #include "driver/headless/headless_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // A poll streak may last this many stuck timeouts (20 s by default).
 constexpr int kPollingStuckFactor = 4;
+// Names the file that gets a picture of the desktop when the driver ends the process: after a
+// stuck report, or at the exit after the first present. Unset or empty means no picture.
+constexpr const char* kScreenshotVariable = "PM_HEADLESS_SCREENSHOT";
 
 // Copy the overlap of an old pixel buffer into a new one, the rest white.
 std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& old, int oldCx, int oldCy, int cx,
@@ -31,6 +36,52 @@
                     pixels.begin() + static_cast<std::ptrdiff_t>(row) * cx);
     }
     return pixels;
+}
+
+// Write XRGB8888 pixels, top row first, as a binary PPM: a short text header, then the red, green
+// and blue byte of each pixel. Returns 0, or the errno value of the first failure.
+int WritePpm(const char* path, const std::vector<std::uint32_t>& pixels, int cx, int cy) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return errno;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", cx, cy) > 0;
+    // One row at a time, so that a large screen does not need a second full copy.
+    std::vector<unsigned char> line(static_cast<std::size_t>(cx) * 3);
+    for (int row = 0; ok && row < cy; ++row) {
+        auto from = pixels.begin() + static_cast<std::ptrdiff_t>(row) * cx;
+        unsigned char* to = line.data();
+        for (int column = 0; column < cx; ++column) {
+            // Shifts and not a copy of the bytes, so the byte order of the machine does not
+            // matter. The desktop colour 0x008080 becomes 0, 128, 128.
+            std::uint32_t pixel = from[column];
+            *to++ = static_cast<unsigned char>(pixel >> 16);
+            *to++ = static_cast<unsigned char>(pixel >> 8);
+            *to++ = static_cast<unsigned char>(pixel);
+        }
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    int error = ok ? 0 : errno;
+    // fclose writes out what stdio still holds, so a full disk may show up only here. An earlier
+    // error is kept, since it is the cause.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Save the desktop as presented so far, if PM_HEADLESS_SCREENSHOT asks for it. Called right before
+// the driver ends the process, without its mutex held, since ComposeDesktop takes that. The
+// variable is read here and not when the driver is made, so it also counts for a driver that a
+// test installed. A failure is only reported: it does not change how the process ends.
+void SaveDesktop(HeadlessDriver& driver) {
+    const char* path = std::getenv(kScreenshotVariable);
+    if (!path || !*path) return;
+    std::vector<std::uint32_t> pixels;
+    int cx = 0, cy = 0;
+    driver.ComposeDesktop(&pixels, &cx, &cy);
+    if (int error = WritePpm(path, pixels, cx, cy)) {
+        std::fprintf(stderr, "headless: cannot write the desktop to %s=\"%s\": %s\n",
+                     kScreenshotVariable, path, std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "headless: the desktop is saved to \"%s\"\n", path);
 }
 
 // The %c catches anything after the height: "800x600" converts two fields and passes, "800x600x"
@@ -304,6 +355,9 @@
     // does not flush stdio, hence the explicit flushes.
     if (exitAfterFirstPresent_ && framePresented_) {
         lock.unlock();
+        // After the unlock, because it takes mutex_ again, and before the flushes, so that they
+        // cover its message. It closes the picture file itself.
+        SaveDesktop(*this);
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(0);
@@ -337,7 +391,8 @@
     return 0;
 }
 
-// Call without mutex_ held; it does not return.
+// Call without mutex_ held, since the list of windows and the picture of the desktop both take it;
+// it does not return.
 void HeadlessDriver::ReportStuck(int stepsLeft, bool polling) {
     if (polling) {
         std::fprintf(stderr,
@@ -361,6 +416,8 @@
         std::fprintf(stderr, "headless: visible window \"%s\"%s\n", text.c_str(),
                      state.minimized ? " (minimized)" : "");
     }
+    // Last, so that a slow or failing write cannot cost any line of the report above.
+    SaveDesktop(*this);
     std::fflush(stderr);
     std::abort();
 }
